A limit set through `LimitShutdown` is ignored in two cases: a send-only `Shutdown` on a connected transport, and a full `Shutdown` of a listening transport whose connection was never accepted. Both should respect the remaining limit, so that a peer that stops responding cannot hold the caller past its deadline.

`LimitShutdown` is documented on `Transport` as a cap on how long a later `Shutdown` may wait for the peer. Two branches of `Kcp::Shutdown` do not apply it. The `kSend` branch calls `ShutdownSend(std::nullopt)`, and its own comment says the markers may wait for room as long as the peer reads nothing. The listening branch shuts a connection that no `Accept` has collected with a bare `Shutdown()`. The `cap_ms` parameter of `KcpConnection::Shutdown` defaults to empty, so that close gets the connection's full budget.

Both calls already accept an optional number of milliseconds, and `ShutdownCap()` returns exactly that type: the time left, or an empty optional when no limit is set. Passing its result is therefore enough, and a second timer or a watchdog would only duplicate it. I leave `WaitForListenResult(std::nullopt)` unbounded on purpose. The listen thread is not the peer, it sees `shutdown_requested_` within one pass, and it probably still uses the transport until it delivers its result.

When the value is read matters. For a send shutdown I read it after `lock.unlock()`, so time spent getting `mutex_` counts against the limit. In the listening branch I read it after the wait for the listen thread, for the same reason, and before taking `listen_mutex_`, so the two inner mutexes do not nest. Suppose 300 ms remain and the peer reads nothing. Today `ShutdownSend` receives `std::nullopt` and can block until a full shutdown ends the wait; with the cap it receives about 300. An uncollected connection likewise gets about 300 instead of an empty cap. Without a limit, both calls still receive an empty optional, as they do now.

An expired limit should arrive as 0, which probably means one attempt without waiting; how `ShutdownSend` treats markers that find no room in time still has to be checked. A test should fill the send queue against a peer that does not read, set a short limit and check that a send shutdown returns near it. A second test should let a client connect, skip `Accept`, silence the client and check that a full shutdown stays within the limit.

@@ -244,12 +244,14 @@
       break;
     case ShutdownType::kSend:
       if (state == kConnected) {
-        // Its markers may wait for room as long as the peer reads nothing;
-        // a Shutdown with both ends that wait and must get the mutex. The
+        // Its markers may wait for room while the peer reads nothing: up to
+        // the shutdown limit if one is set, otherwise without a time limit.
+        // A Shutdown with both ends that wait and must get the mutex. The
         // connection lives as long as the transport.
         detail::KcpConnection* connection = connection_.get();
         lock.unlock();
-        connection->ShutdownSend(std::nullopt);
+        // Read only now, so that time spent waiting for `mutex_` counts against the limit.
+        connection->ShutdownSend(ShutdownCap());
         Info("Kcp::Shutdown successful");
         return;
       }
@@ -263,9 +265,13 @@
       if (state == kListening) {
         // The listen thread sees `shutdown_requested_` within one pass.
         WaitForListenResult(std::nullopt);
+        // Read after that wait, whose time counts against the limit, and before `listen_mutex_` is
+        // taken, so that the listen and limit mutexes do not nest.
+        const std::optional<std::uint64_t> cap_ms = ShutdownCap();
         std::lock_guard listen_lock(listen_mutex_);
-        // A connection that no Accept has collected is shut here; a failed result is just dropped.
-        if (listen_result_ && *listen_result_) (**listen_result_)->Shutdown();
+        // A connection that no Accept has collected is shut here, within the shutdown limit if one
+        // is set; a failed result is just dropped.
+        if (listen_result_ && *listen_result_) (**listen_result_)->Shutdown(cap_ms);
         listen_result_.reset();
       }
       state_.store(kShutDown);
